fixedNumber returns an empty text when the value and its decimals need more than 400 characters, so a check text would silently lose its measured value. It should return the complete number in that case too, and texts that fit today must stay the same.

fixedNumber converts into a fixed array of 400 characters. When std::to_chars reports an error in ec, the function returns an empty std::string. The comment above it documents this, but the result is still a poor one for a self-test: the surrounding check text reads as if nothing had been measured, and no hint says that a conversion failed. The function's contract is printf's fixed format, which has no such length limit.

The limit is reachable with valid arguments. For fixedNumber(1e308, 100), the text needs 309 digits before the point, the point itself and 100 decimals, so 410 characters, and today the result is empty. For fixedNumber(0.5, 3) the result is "0.500". Callers in the self-tests ask for 1 or 3 decimals, which always fit, so this closes a gap in the function and does not alter any text they get now.

I considered returning a marker such as an error word, but the number is perfectly representable and only the buffer is too short. Computing the exact size up front would also work, but it needs the longest integral part of a double and a separate rule for negative digits. Instead I let std::to_chars decide: the first attempt still has 400 characters, and each failure doubles the room and converts again. With that, the first example succeeds on the second attempt, in 800 characters, and yields all 410, while "0.500" comes out of the first attempt as before. Retrying on any error is sound because lack of room is the only error that std::to_chars reports.

The string has to be cut to the converted length, otherwise null characters would trail the number. An absurdly large digits value now ends in the string's own allocation exception instead of an empty text, which is at least a visible failure. The comment about the empty text becomes false and has to change too. A test should pin down the length of 410 for the first example, the unchanged "0.500", and a text just above the old limit, such as 0.5 with 399 decimals, which needs 401 characters.

@@ -11,15 +11,24 @@
 // Turns numbers, flags and texts into wording that is the same under any locale, because
 // std::to_chars does the conversion. describeNumber is the common base for sizes, boxes and number
 // lists, and joinTexts sets the separators of the latter. Infinities and NaN are spelled out
-// first, and fixedNumber returns an empty text when the digits do not fit its buffer.
+// first, and fixedNumber makes room for as many digits as it is asked for, so that a measured value
+// never goes missing from a check text.
 std::string fixedNumber(double value, int digits) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
-    std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, digits);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+    // Enough for any double with a few decimals, so a second round is rare.
+    std::string text(400, '\0');
+    for (;;) {
+        auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, digits);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only error to_chars reports is a lack of room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string describeNumber(double value) {
